The tests for the answer-key PDF reader check it through whole PDFs. The step that turns character boxes into lines is never given boxes of known size, so the blank-gap rule and the fallback for boxes that do not match the text are not pinned at their limits. Please cover that step directly with hand-placed boxes: reading order that differs from the text's order, gaps just under and just over a quarter of the line's height, a flat dash, and one box too few or too many. A broken rule should then fail by name.

The test class has three tests: `layouts`, `refusals` and `pastedCopyReadsAlike`. The opening comment describes the approach, which is to make PDFs with numbers and letters at chosen places and read them back through Qt PDF's text. That is a good check of the whole reader, but the character boxes always come from the PDF engine and the font, never from the test. No slot hands the line-building step a box whose size the test itself has chosen.

That step is public as `AnswerKeyPdf::LinesOf`, which takes a page's text and one box per non-blank character. Its header gives precise rules. Characters whose middles stand at one height form a line, the line is read left to right, and a gap wider than a quarter of the line's height becomes a blank. When the boxes do not match the text, the text's own lines are used. These are rules about numbers, so they can be tested with numbers.

A drawn page is a poor tool for this. The real width of a digit depends on the font, so the gap between two cells is only roughly known, and a test cannot say that it sits just under or just over the limit. The mismatch between boxes and text is harder still, because it would need a PDF for which the engine reports a different number of boxes than characters. I would rather not depend on finding such a file.

So I call `LinesOf` directly with boxes built in the test. A small `Box` helper makes a polygon from a `QRectF` that is 6 points wide and 10 high by default, and `RowOfBoxes` places a number of them at a fixed step. The alternative is to add more PDF pages with slightly different cell steps, but those would still mix the font's metrics into the result, and a failure would not say which rule broke.

The gap rule gives the clearest example. For the text "12" with boxes 10 high, the limit is 2.5 points. A step of 8 leaves a gap of 2, so the expected line is "12". A step of 9 leaves a gap of 3, so the expected line is "1 2". Today neither value is checked by any test in the class, and with the new rows a limit that drifts to a sixth or a third of the height fails one of the two.

The limit is relative to the height, and two rows at one height cannot show that. I therefore add the same 3-point gap between boxes 20 high. A quarter of 20 is 5, so the digits must stay together as "12". If someone replaced the rule with a fixed distance of 2.5 points, the first two rows would still pass and this one would fail.

Order needs its own rows, because the order of characters in a PDF's text need not be their order on the page. With the text "1A2B" and each letter placed under its number, the expected lines are "1 2" and "A B". With the text "2B1A" and the first pair placed lower on the page, the expected lines are "1 A" and "2 B". A third row gives "A-1" from right to left and expects "1-A". In each of these, simply copying the text would give a wrong answer.

The dash gets a row because its box is much flatter than a digit's. I give it a height of 2 and a top of 4, so its middle is at 5, the same as the middle of the 10-high boxes beside it. The header speaks of middles, so the expected line is "1-A". Code that grouped characters by their top edges could put the dash on a line of its own, and then the pair would be split.

For the fallback I use the text "1-A 2-B\n3-C", which has nine characters that are not blanks. Nine boxes in one row with a step of 9 must give the single line "1 - A 2 - B 3 - C", since the boxes put everything at one height. This first check matters, because it shows that the matching case really differs from the text's own lines. Without it, the fallback checks would also pass if the boxes were always ignored.

With eight boxes or with ten, the result must be "1-A 2-B" and "3-C", exactly as the text has them. I check both directions, since a loop that only notices when it runs out of boxes would accept a surplus. I also pass those lines through `AsText` and `AnswerKeyText::ReadSheet` and expect `Describe` to give "=ABC". That is the point of the fallback: a key whose boxes cannot be trusted is still readable.

I leave two matters out on purpose. The header says that characters far taller than the usual text are dropped, but it gives no figure for how much taller, so a hand-made limit would be my invention. It also gives no tolerance for middles that differ slightly, so the characters that share a line in these rows have exactly equal middles. Every expected value follows from a stated rule, and the coordinates are small whole numbers, so rounding plays no part.

The rest is small. `LinesOf` returns UTF-8 strings in a `std::vector`, so a `ToStrings` helper converts them to a `QStringList`, which `QCOMPARE` can compare. `QList`, `QPolygonF` and `QRectF` get their own includes because the file now names them. The opening comment has to mention the hand-set boxes, since it otherwise describes only PDFs made and read back. The reader itself does not change, and the new tests should pass with it as it stands, because they ask only for what its header promises.

@@ -1,12 +1,16 @@
 // Answer-key PDFs in the layouts boards publish, each made here with the
-// numbers and letters at chosen places, read back through Qt PDF's text.
+// numbers and letters at chosen places, read back through Qt PDF's text. The
+// step from character boxes to lines is also tested alone, on boxes set by hand.
 #include "KeyPdfMaker.h"
 
 #include "mockexam/AnswerKeyPdf.h"
 #include "mockexam/AnswerKeyText.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPdfDocument>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +90,29 @@
     }
 }
 
+// The box of one character, 6 points wide, with its top left corner at x, y.
+QPolygonF Box(double x, double y, double height = 10)
+{
+    return QPolygonF(QRectF(x, y, 6, height));
+}
+
+// Boxes for count characters in one row, left edges step points apart; the gap is step - 6.
+QList<QPolygonF> RowOfBoxes(int count, double step)
+{
+    QList<QPolygonF> out;
+    for (int i = 0; i < count; ++i)
+        out << Box(step * i, 0);
+    return out;
+}
+
+QStringList ToStrings(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const auto& line : lines)
+        out << QString::fromStdString(line);
+    return out;
+}
+
 } // namespace
 
 class TestAnswerKeyPdf : public QObject {
@@ -93,6 +120,9 @@
 private slots:
     void layouts_data();
     void layouts();
+    void linesFromBoxes_data();
+    void linesFromBoxes();
+    void unmatchedBoxesKeepTheText();
     void refusals_data();
     void refusals();
     void pastedCopyReadsAlike();
@@ -281,6 +311,39 @@
     QCOMPARE(Describe(sheet.value()), expected);
 }
 
+void TestAnswerKeyPdf::linesFromBoxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QPolygonF>>("boxes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The boxes decide the order, not the text.
+    QTest::newRow("letters under numbers") << "1A2B"
+                                           << QList<QPolygonF>{Box(0, 0), Box(0, 20), Box(24, 0), Box(24, 20)}
+                                           << QStringList{"1 2", "A B"};
+    QTest::newRow("lower line first in the text")
+        << "2B1A" << QList<QPolygonF>{Box(0, 20), Box(24, 20), Box(0, 0), Box(24, 0)} << QStringList{"1 A", "2 B"};
+    QTest::newRow("right end first in the text")
+        << "A-1" << QList<QPolygonF>{Box(12, 0), Box(6, 0), Box(0, 0)} << QStringList{"1-A"};
+    // A quarter of the height is 2.5 points here, so a gap of 2 joins and a gap of 3 is a blank.
+    QTest::newRow("gap under a quarter") << "12" << RowOfBoxes(2, 8) << QStringList{"12"};
+    QTest::newRow("gap over a quarter") << "12" << RowOfBoxes(2, 9) << QStringList{"1 2"};
+    // The same gap of 3 is under a quarter of a line 20 points high.
+    QTest::newRow("gap in a taller line") << "12" << QList<QPolygonF>{Box(0, 0, 20), Box(9, 0, 20)}
+                                          << QStringList{"12"};
+    // The dash is only 2 points high, with its middle level with its neighbours' middles.
+    QTest::newRow("flat dash") << "1-A" << QList<QPolygonF>{Box(0, 0), Box(6, 4, 2), Box(12, 0)}
+                               << QStringList{"1-A"};
+}
+
+void TestAnswerKeyPdf::linesFromBoxes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QPolygonF>, boxes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ToStrings(AnswerKeyPdf::LinesOf(text, boxes)), expected);
+}
+
 void TestAnswerKeyPdf::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -344,5 +407,21 @@
     QCOMPARE(Describe(fromRaw.value()), Describe(fromText.value()));
 }
 
+// With a box too few or too many the text's own lines are taken, and still read as a key.
+void TestAnswerKeyPdf::unmatchedBoxesKeepTheText()
+{
+    const QString text = QStringLiteral("1-A 2-B\n3-C");
+    const QStringList ownLines = {"1-A 2-B", "3-C"};
+    // Nine boxes match the nine characters that are no blank, and put them all in one line.
+    QCOMPARE(ToStrings(AnswerKeyPdf::LinesOf(text, RowOfBoxes(9, 9))), QStringList{"1 - A 2 - B 3 - C"});
+    for (const int count : {8, 10}) {
+        const auto lines = AnswerKeyPdf::LinesOf(text, RowOfBoxes(count, 9));
+        QCOMPARE(ToStrings(lines), ownLines);
+        const auto sheet = zelvora::mockexam::AnswerKeyText::ReadSheet(AnswerKeyPdf::AsText({lines}));
+        QVERIFY2(sheet.ok(), sheet.detail().c_str());
+        QCOMPARE(Describe(sheet.value()), QStringLiteral("=ABC"));
+    }
+}
+
 QTEST_MAIN(TestAnswerKeyPdf)
 #include "tst_AnswerKeyPdf.moc"
